The start-up tests check starting without a path only where start-up fails. No test shows that a good DB.MDB in the working folder is opened, or that a path given explicitly is used when that folder holds a faulty DB.server and a DB.MDB of its own. Please cover both. The existing working-folder test also restores the current directory and DESK_DATABASE only if it reaches its last lines. A failed ASSERT therefore leaves later tests in a deleted folder without the variable. Both should be restored however a test ends, so that one failure does not cause others.

The file's opening comment says that, with no path given, the working folder decides: a DB.server there is read and its faults are named, and without one the missing DB.MDB is reported. Both outcomes are failures. The working-folder test matches that description, because it expects `startup::createWindows()` to return false inside its loop and ends by checking that no DB.MDB exists. Nothing there shows the ordinary case, in which a desk starts in a folder with a usable DB.MDB and the program opens it.

That gap matters because an implementation that ignored the folder's DB.MDB and always reported it missing would still satisfy the check for a missing file. The declaration of `createWindows` promises more: without a location it uses DB.MDB in the working folder, or the server that DB.server or DESK_DATABASE names. A success case is needed to pin down the file half of that promise.

The same declaration says that the working folder is consulted only when no location is passed. A start with an explicit path, made in a folder that holds a faulty DB.server, should therefore succeed without any message. This case is worth a test, because a program that read DB.server first would stop a start that has nothing to do with it.

The second problem is how the existing test changes process-wide state. It saves `QDir::currentPath()` and DESK_DATABASE in locals, unsets the variable, enters a `QTemporaryDir`, and restores both in its last three statements. An ASSERT macro returns from the test body when it fails, and there are ASSERTs between the change and the restoration, such as the one that opens DB.server for writing. On that route the restoring statements never run.

As an example, suppose the tests start in `/work` with DESK_DATABASE set to `x`, and DB.server cannot be opened in the second round of the loop. Under the present lines the test returns, the `QTemporaryDir` destructor tries to delete the folder that is still current, and the next test in the process runs there with DESK_DATABASE unset. With the new lines the same ASSERT still fails, but the destructor of the local object goes back to `/work` and sets the variable to `x` again before the temporary folder is removed.

I put this into a small class, `WorkingFolder`, in an unnamed namespace. A gtest fixture could do the same in SetUp and TearDown, but these tests are plain `TEST(Startup, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on some of them. A local object leaves the names alone and ties the restoration to scope, which is exactly what an early return needs.

The order inside the class matters. The members that save the directory and the variable have initialisers, so they are filled in before the constructor body unsets the variable and changes directory. The `QTemporaryDir` is a member too, so it is destroyed only after the destructor body has left the folder. This matters on systems that refuse to delete the current directory. A constructor cannot use ASSERT, so the result of `QDir::setCurrent` is kept in `entered`, and each test asserts it first. The null check on the saved variable stays, so a variable that was not set before is not created.

Writing DB.server is now needed in two tests, so it becomes a static function of the class that returns whether the file was opened and all bytes were written. The loop asserts that result. This is slightly stricter than the present lines, which assert the opening and ignore what `write` returns. A short write would otherwise show up as a puzzling mismatch in the message.

For the success case, checking that `createWindows()` returns true is not enough, because it would not show which database was opened. I create DB.MDB with an additional table, `FolderMark`, and ask `DM->db().hasTable` for it. Comparing `Database::path()` is the obvious alternative, but it would tie the test to whether the program keeps the path relative or absolute, which nobody has promised. An additional table should not disturb opening, since `openExisting` is documented to refuse a file that lacks a column, not one that holds more.

The explicit-path test builds its database in a separate temporary folder and marks it with `GivenMark`. The working folder gets an unmarked DB.MDB and a DB.server with `port = 5x`. If the program read the settings, the start would fail and the ASSERT would print the recorded messages. If it opened the folder's DB.MDB instead, the start would succeed but `hasTable("GivenMark")` would be false. With the documented behaviour the start succeeds, the table is found and no message is recorded, so the two ways of going wrong can be told apart. Both tests make file databases directly, so they should not depend on whether the suite is pointed at a server.

I leave one combination out: a good DB.MDB beside a faulty DB.server with no path given. The opening comment suggests that DB.server decides, but the declaration does not state the precedence outright, so that should be settled before a test fixes it. Both new tests call `startup::destroyWindows()` while their folders still exist, so the database is closed before its file is deleted. They then check that `DM` is null, which follows from its documentation as set only while the module exists. The opening comment also has to change, since it now has to describe the successful starts.

@@ -3,8 +3,9 @@
  * a database whose Users table lacks PassWord each end start-up with one message naming the
  * trouble and leave FormMain, FormEnter and DM null. A good database gives hidden windows with DM
  * open, and showFirstWindow shows only the login window. With no path given, the working folder
- * decides: a DB.server there is read and its faults are named, and without one the missing DB.MDB
- * is reported.
+ * decides: a DB.server there is read and its faults are named, and without one DB.MDB is opened,
+ * or reported when it is missing. A given path is used even where the working folder holds a
+ * faulty DB.server and a DB.MDB of its own.
  */
 #include "TestDb.h"
 
@@ -15,6 +16,39 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// An empty temporary folder, the working folder while this object lives, with DESK_DATABASE unset:
+// createWindows without a path can only use that folder. The folder and the variable from before
+// are put back at the end, also when an ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    WorkingFolder()
+    {
+        qunsetenv("DESK_DATABASE");
+        entered = QDir::setCurrent(dir_.path());
+    }
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(before_);
+        if (!env_.isNull())
+            qputenv("DESK_DATABASE", env_);
+    }
+    static bool writeServerSettings(const QByteArray& settings)
+    {
+        QFile f("DB.server");
+        return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
+    }
+    bool entered = false;
+
+private:
+    QTemporaryDir dir_; // removed after the destructor has left it
+    const QString before_ = QDir::currentPath();
+    const QByteArray env_ = qgetenv("DESK_DATABASE");
+};
+
+} // namespace
 
 TEST(Startup, AnUnusableDatabaseEndsStartUpWithItsMessageAndNoWindow)
 {
@@ -64,15 +98,24 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST(Startup, WithoutALocationAGoodDatabaseInTheWorkingFolderIsOpened)
+{
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.entered);
+    // The extra table tells this file from any other database.
+    Database::createNew("DB.MDB")->exec("CREATE TABLE FolderMark (Id INTEGER)");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startup::createWindows()) << prompts.messages.join("; ").toStdString();
+    EXPECT_TRUE(DM->db().hasTable("FolderMark"));
+    startup::destroyWindows();
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST(Startup, WithoutALocationTheWorkingFolderChoosesAndABrokenServerSettingStopsTheStart)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    const QByteArray env = qgetenv("DESK_DATABASE");
-    // With DESK_DATABASE unset and an empty temporary folder made current, createWindows without a
-    // path can only use that folder.
-    qunsetenv("DESK_DATABASE");
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.entered);
     struct Case {
         QByteArray settings; // empty: no DB.server
         QString says;
@@ -84,9 +127,7 @@
     for (const auto& c : cases) {
         QFile::remove("DB.server");
         if (!c.settings.isEmpty()) {
-            QFile f("DB.server");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.settings);
+            ASSERT_TRUE(WorkingFolder::writeServerSettings(c.settings));
         }
         ScriptedPrompts prompts;
         EXPECT_FALSE(startup::createWindows());
@@ -99,7 +140,22 @@
         EXPECT_EQ(DM, nullptr);
     }
     EXPECT_FALSE(QFile::exists("DB.MDB"));
-    QDir::setCurrent(before);
-    if (!env.isNull())
-        qputenv("DESK_DATABASE", env);
 }
+
+TEST(Startup, AGivenLocationIsUsedWhateverTheWorkingFolderHolds)
+{
+    QTemporaryDir elsewhere;
+    const QString given = elsewhere.filePath("given.mdb");
+    Database::createNew(given)->exec("CREATE TABLE GivenMark (Id INTEGER)");
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.entered);
+    // Neither the faulty settings nor the unmarked database here may be used.
+    Database::createNew("DB.MDB");
+    ASSERT_TRUE(WorkingFolder::writeServerSettings("host = h\nport = 5x\ndatabase = desk\n"));
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startup::createWindows(given)) << prompts.messages.join("; ").toStdString();
+    EXPECT_TRUE(DM->db().hasTable("GivenMark"));
+    startup::destroyWindows();
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
